The slot frame benchmark reports one time for the whole frame: rasterising the screen, scaling it to the tile and sending it. When that time nears or passes the 16 ms goal, nothing says which of the three steps is responsible. The Base64 benchmark only gives a floor for the sending part.

Please have the benchmark program also time each of these three steps separately, on the same input the step gets within a frame, in milliseconds. The sending step should also report how many bytes it sends. The whole-frame benchmark should keep measuring what it measures today.

BM_SlotFrame runs bg::Rasterize, bg::Downscale and bg::TransmitPlacement inside one timed loop, so google benchmark reports a single figure for their sum. The comment at the top sets a goal of under 16 ms for that sum. The figure can show that the goal is missed, but it cannot show where the time goes. The only other measurement is BM_Base64OfFrameBytes, which encodes the scaled image and so says nothing about the first two steps.

The steps work on very different amounts of data, which is why a single number is hard to interpret. The screen is 156 x 53 cells, and the rasteriser draws 7 x 13 pixels per cell, so the raster should be 1092 x 689 pixels, or 3,009,552 bytes of RGBA. The tile is 35 x 10 cells at 8 x 16 pixels, which makes 280 x 160 pixels, or 179,200 bytes. Rasterising and scaling both touch the large image, while transmission only handles the small one. I would guess that the first two dominate, but a guess is exactly what the program should replace.

I add three benchmarks, BM_RasterizeScreen, BM_DownscaleToTile and BM_TransmitTile, each with one step in its loop. The alternative is to read a clock between the steps inside BM_SlotFrame and report the parts as counters. That would put clock calls into the loop whose time is compared with the goal, and the parts would not get the library's own repetition and statistics. Separate benchmarks can also be chosen with the usual filter option, which is convenient when someone works on the scaler alone.

Each step has to start from what it would receive in a frame, and preparing that input must stay outside the timing. BM_RasterizeScreen therefore calls busyScreen() before its loop, as BM_SlotFrame does. BM_DownscaleToTile rasterises the same screen once before its loop and then scales that raster repeatedly. BM_TransmitTile takes scaledFrame(), the same image that BM_Base64OfFrameBytes encodes. The difference between those two results is then the cost of sending beyond plain Base64, such as chunking, escape sequences and appending to the buffer.

Two pieces of code would otherwise be repeated. The lambda that appends to buf is needed by both the frame and the transmission benchmark, so it moves into writerInto, which returns a bg::Writer. It captures the string by reference, so the string has to outlive the writer. Both callers declare buf just before the writer, which guarantees that. The tile size in pixels is spelled out in two Downscale calls today and would appear in a third, so it becomes kTilePxW and kTilePxH, with the values 280 and 160. If the tile size changes, the frame and the separate steps still scale to the same target.

For BM_SlotFrame itself, the work in the loop stays the same: it clears the buffer, rasterises, scales to 280 x 160 and transmits with id 1001. The writer is still a std::function around the same lambda, and it is still built before the loop. Its results therefore remain comparable with earlier ones.

If a transmission fails, BM_SlotFrame calls SkipWithError and goes on iterating. In BM_TransmitTile I break out of the loop after SkipWithError, because the library leaves it to the benchmark to leave the loop and further iterations would measure nothing useful. I leave the existing loop's handling alone, since the error is reported either way and changing it is not part of this need.

As an example, suppose a frame takes 20 ms on some machine. With the present program the output holds that 20 ms and the Base64 time, and the reader has to bring a profiler to learn more. With the new benchmarks the same run also lists a time for rasterising, for scaling and for sending, so a scaler that takes most of the 20 ms stands out directly. BM_TransmitTile should report the same bytes_sent as BM_SlotFrame, because both send the same picture with the same id and size. The Base64 text alone is 238,936 characters for the 179,200 bytes, so the counter must be somewhat above that.

The three times need not add up exactly to the frame time. In the separate benchmarks the input buffer stays the same across iterations, whereas in a frame each step after the first reads memory that the previous one has just allocated and written, so cache behaviour can differ. The whole-frame figure therefore remains the one to hold against the 16 ms goal, and the steps only explain it. No automated check on times makes sense here, since they depend on the machine. What is worth confirming by a run is that all five benchmarks finish without an error and that the two bytes_sent counters agree.

@@ -2,7 +2,8 @@
 // agent rasterised, scaled to a 35 x 10 tile at 8 x 16 pixels per cell and sent with its
 // placement into a buffer; beside it, Base64 encoding alone of the same RGBA bytes, the floor of
 // any transmission. Goal: under 16 ms a frame on one core, so a busy slot keeps up with the
-// frame rate.
+// frame rate. The steps of the frame (rasterising, scaling, sending) are also timed one by one,
+// each on the input it gets within a frame, to show where the time of a slow frame goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 constexpr int kScreenCols = 156, kScreenRows = 53;
 constexpr int kTileCols = 35, kTileRows = 10;
 constexpr int kCellPxW = 8, kCellPxH = 16;
+constexpr int kTilePxW = kTileCols * kCellPxW, kTilePxH = kTileRows * kCellPxH;
 
 // A full screen of coloured agent output: every row written, colours and bold changing along it.
 std::vector<std::vector<talmo::vteterm::StyledCell>> busyScreen() {
@@ -38,22 +40,27 @@
 const bg::Image& scaledFrame() {
   static const bg::Image img = [] {
     const auto raster = bg::Rasterize(busyScreen());
-    return bg::Downscale(&raster, kTileCols * kCellPxW, kTileRows * kCellPxH);
+    return bg::Downscale(&raster, kTilePxW, kTilePxH);
   }();
   return img;
+}
+
+// A writer that appends what it is given to `buf`, which has to outlive it.
+bg::Writer writerInto(std::string& buf) {
+  return [&buf](std::string_view b) -> talmo::base::Result<void> {
+    buf.append(b);
+    return {};
+  };
 }
 
 void BM_SlotFrame(benchmark::State& state) {
   const auto screen = busyScreen();
   std::string buf;
-  const bg::Writer into = [&buf](std::string_view b) -> talmo::base::Result<void> {
-    buf.append(b);
-    return {};
-  };
+  const bg::Writer into = writerInto(buf);
   for (auto _ : state) {
     buf.clear();
     const auto raster = bg::Rasterize(screen);
-    const auto scaled = bg::Downscale(&raster, kTileCols * kCellPxW, kTileRows * kCellPxH);
+    const auto scaled = bg::Downscale(&raster, kTilePxW, kTilePxH);
     auto sent = bg::TransmitPlacement(into, 1001, &scaled, kTileCols, kTileRows);
     if (!sent) state.SkipWithError(sent.error().Text().c_str());
     benchmark::DoNotOptimize(buf.data());
@@ -61,6 +68,42 @@
   state.counters["bytes_sent"] = static_cast<double>(buf.size());
 }
 BENCHMARK(BM_SlotFrame)->Unit(benchmark::kMillisecond);
+
+// The three steps of BM_SlotFrame, each alone; its input is made before the timing starts.
+void BM_RasterizeScreen(benchmark::State& state) {
+  const auto screen = busyScreen();
+  for (auto _ : state) {
+    auto raster = bg::Rasterize(screen);
+    benchmark::DoNotOptimize(raster.Pix.data());
+  }
+}
+BENCHMARK(BM_RasterizeScreen)->Unit(benchmark::kMillisecond);
+
+void BM_DownscaleToTile(benchmark::State& state) {
+  const auto raster = bg::Rasterize(busyScreen());
+  for (auto _ : state) {
+    auto scaled = bg::Downscale(&raster, kTilePxW, kTilePxH);
+    benchmark::DoNotOptimize(scaled.Pix.data());
+  }
+}
+BENCHMARK(BM_DownscaleToTile)->Unit(benchmark::kMillisecond);
+
+void BM_TransmitTile(benchmark::State& state) {
+  const auto& scaled = scaledFrame();
+  std::string buf;
+  const bg::Writer into = writerInto(buf);
+  for (auto _ : state) {
+    buf.clear();
+    auto sent = bg::TransmitPlacement(into, 1001, &scaled, kTileCols, kTileRows);
+    if (!sent) {
+      state.SkipWithError(sent.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.counters["bytes_sent"] = static_cast<double>(buf.size());
+}
+BENCHMARK(BM_TransmitTile)->Unit(benchmark::kMillisecond);
 
 void BM_Base64OfFrameBytes(benchmark::State& state) {
   const auto& img = scaledFrame();
